The system tests only cover staves joined in pairs. No case has a system of three or more staves, so nothing checks a stave linked to both its neighbours, and no page mixes systems of different sizes, such as a voice above a piano pair. The odd-count pairing check has no unjoined pair that could be filled in wrongly, and the gap-splitting checks know only two-stave systems. Please cover larger and mixed systems in grouping and splitting, and make the pairing and no-split checks stricter. The existing expectations must still hold.

The grouping of staves into systems is recorded as link bits in each stave record. In `flags`, 4 marks a link to the stave below and 8 a link to the stave above; `systemWork1` holds the same two bits for the right end, and the present expectations also include bit 2 there. The first test draws six staves with `CPageMaker::A4(300, 6, 2)`, steps through them two at a time, and expects 4 then 8 on the left and 6 then 10 on the right. The brace and thin-stroke tests repeat the same pattern on two staves.

This means no expectation ever asks for both link bits on one stave. In a system of three, the middle stave should carry 12 on the left and 14 on the right. Grouping code that overwrote one bit while setting the other would pass every present check, because in a pair each stave needs only one link. That is the main gap, and an ordinary chamber score would run into it.

The cause is partly how the expectations are written. The literals 4 and 8 are spelled out per stave, so a larger system would need another handful of hand-written lines. I prefer to state a page's grouping once, as a list of system sizes from top to bottom, and derive the bits from it. `LinksOf` gives 4 when a stave is not the last of its system and 8 when it is not the first. `ExpectSystems` checks the stave count and those bits for every stave.

In the same helper I also check `SystemEndOf`. The page class declares it as the last stave of the system that a given stave opens, so it turns the link bits into an extent. For a lone stave it should return that stave itself, and for a pair starting at stave 2 it should return 3. Checking it beside the raw bits ties the stored links to the question they exist to answer.

The helper has to assert the stave count, but a fatal failure inside a void function only returns from that function. At present a wrong count stops the test before any record is examined. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the calling test.

For the first test I keep the six-stave page and vary only how many staves form a system: 2, 3 and 6. The drawing routine spreads the staves evenly, so their positions should probably not depend on that number, and what changes is how far the joins and barlines run. With 2, stave 0 expects `2 | 4`, which is 6, and stave 1 expects `2 | 8`, which is 10, exactly as today. With 3, stave 1 expects 12 on the left and 14 on the right, which the present loop has no way to express. The tolerances on the starts and ends apply to each size.

Pages whose systems differ in size need their own drawing, because `A4` takes a single size for the whole page. I draw staves 200 rows apart with the same 21-row interline as the other small pages and join each system of more than one stave with a stroke three columns wide at the left. The sizes {1, 2}, {2, 1}, {2, 3} and {3, 1, 2} put a lone stave above, below and between joined ones. For {1, 2} the left links must be 0, 4 and 8, so a link leaking across a system boundary shows at once.

On those pages I also check that each start stays within two units of column 300. Both the joined pair with the thin stroke and the staves with the distant brace already meet that tolerance at the same column. I leave the right ends alone there, since the drawing has no closing barline and nothing in these tests says what a bare right end should record.

The pairing test needs sharper numbers rather than a new shape. Its title promises that all pairs are joined at the right when more than half are, but exactly half is tried only on four staves. Two pairs of four and two of five should leave the others alone, and three of five should join them all. I also want the smallest page, one pair with nothing joined at the right, to stay unjoined.

The odd-count check there is nearly empty. With five staves and both pairs joined at the right, stave 4 has no partner, so its `systemWork1` would stay 0 even if the program paired the table, because there is no pair left to fill. With seven staves and pairs 0 and 1 joined, two of three pairs are joined and the third is free. If the odd count were ignored, staves 4 and 5 would become 4 and 8; the rule stated in the test's comment requires 0 for both. I keep the five-stave case as well.

Splitting at a wide gap has the same two-stave limit. The expected marks are a table of four values, and the right part is found at index `i + 2`. The record's declaration describes `splitFlags` as 1 for the left part, 2 for its first stave and 4 for its last, with 16, 32 and 64 the same on the right. For three staves this gives 3, 1, 5 and then 48, 16, 80, so the middle stave carries neither the first nor the last mark. For two staves the formula still gives 3, 5, 48 and 80.

To run the same checks at both sizes, I move the body of the split test into a function that takes the number of staves, and let the drawing helper take that number with a default of 2. The narrow, near-end and full-table cases then keep their present drawings. A third stave has its top line at row 700 and its bottom line at 784, which fits the 1000-row page. `SetFromTruth` has to write 12 for the middle stave, so it uses `LinksOf` as well, and I check that each part keeps those links, in addition to the existing comparison of left and right.

The cases that must not split check the count, but only the full-table case looks at a split mark, and only on stave 0. A stave marked as half of a split that never happened would go unnoticed on the narrow and near-end pages. I require `splitFlags` to be 0 on both staves in all three cases. On the near-end page I do not check `xEnd`, since the lines really stop at column 2100 there and trimming the record would be reasonable.

One thing still has to be confirmed by running the suite: the larger systems rest on the declared meaning of the link and split bits rather than on an earlier expectation. The grouping probably works from one neighbouring pair to the next, in which case a middle stave simply collects both links. I considered smudging the three-stave expectations to accept either bit, but that would give away the very thing worth pinning down, so they stay exact.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,45 @@
     return page.GetStaveTable().records[static_cast<std::size_t>(i)];
 }
 
+// The links of stave i in a system of staves first .. last: 4 to the stave below, 8 to the stave above.
+int LinksOf(int i, int first, int last)
+{
+    return (i < last ? 4 : 0) | (i > first ? 8 : 0);
+}
+
+// Checks that the page's staves form systems of the given sizes, top to bottom: the left-end links of every stave,
+// and the end of every system as the later stages ask for it.
+void ExpectSystems(CRecogPage& page, const std::vector<int>& sizes)
+{
+    ASSERT_EQ(page.GetStaveTable().count, std::accumulate(sizes.begin(), sizes.end(), 0));
+    int first = 0;
+    for (const int size : sizes) {
+        const int last = first + size - 1;
+        EXPECT_EQ(page.SystemEndOf(first), last) << first;
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(Record(page, i).flags & 12, LinksOf(i, first, last)) << i;
+        first = last + 1;
+    }
+}
+
 TEST(Systems, StavesJoinedAtTheLeftFormSystemsWithTheirRightEndsConfirmed)
 {
-    // Six staves in systems of two, joined at the left, with barlines through each system.
-    TDrawn drawn = Draw(CPageMaker::A4(300, 6, 2));
-    CRecogPage& page = *drawn.page.page;
-    ASSERT_EQ(page.FindStaves(), 1);
-    ASSERT_EQ(page.GetStaveTable().count, 6);
-    for (int i = 0; i < 6; i += 2) {
-        EXPECT_EQ(Record(page, i).flags & 12, 4) << i;
-        EXPECT_EQ(Record(page, i + 1).flags & 12, 8) << i + 1;
-        EXPECT_EQ(Record(page, i).systemWork1 & 14, 6) << i;
-        EXPECT_EQ(Record(page, i + 1).systemWork1 & 14, 10) << i + 1;
-    }
-    const recogtest::TStaveErrors errors = recogtest::MeasureStaves(page.GetStaveTable(), drawn.truth);
-    EXPECT_LE(errors.start, 2 * page.GetUnit()) << errors.Describe();
-    EXPECT_LE(errors.end, 2 * page.GetUnit()) << errors.Describe();
+    // Six staves in systems of two, of three and of six, joined at the left, with barlines through each system.
+    for (const int perSystem : {2, 3, 6}) {
+        SCOPED_TRACE("staves in a system: " + std::to_string(perSystem));
+        TDrawn drawn = Draw(CPageMaker::A4(300, 6, perSystem));
+        CRecogPage& page = *drawn.page.page;
+        ASSERT_EQ(page.FindStaves(), 1);
+        const std::vector<int> sizes(static_cast<std::size_t>(6 / perSystem), perSystem);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystems(page, sizes));
+        for (int i = 0; i < 6; ++i) {
+            const int first = i - i % perSystem;
+            EXPECT_EQ(Record(page, i).systemWork1 & 14, 2 | LinksOf(i, first, first + perSystem - 1)) << i;
+        }
+        const recogtest::TStaveErrors errors = recogtest::MeasureStaves(page.GetStaveTable(), drawn.truth);
+        EXPECT_LE(errors.start, 2 * page.GetUnit()) << errors.Describe();
+        EXPECT_LE(errors.end, 2 * page.GetUnit()) << errors.Describe();
+    }
 }
 
 // Two staves whose only join is a stroke `offset` columns left of their start, from the top line of the first to
@@ -64,9 +89,7 @@
     TDrawn near = BracedPair(32);
     CRecogPage& page = *near.page.page;
     ASSERT_EQ(page.FindStaves(), 1);
-    ASSERT_EQ(page.GetStaveTable().count, 2);
-    EXPECT_EQ(Record(page, 0).flags & 12, 4);
-    EXPECT_EQ(Record(page, 1).flags & 12, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystems(page, {2}));
     // The starts move to the stroke (its right column less a unit), and the stroke lies well left of them.
     const int stroke = 300 - 32 + 3;
     for (int i = 0; i < 2; ++i) {
@@ -79,10 +102,40 @@
     TDrawn far = BracedPair(8 * kInterline);
     CRecogPage& farPage = *far.page.page;
     ASSERT_EQ(farPage.FindStaves(), 1);
-    ASSERT_EQ(farPage.GetStaveTable().count, 2);
-    EXPECT_EQ(Record(farPage, 0).flags & 12, 0);
-    EXPECT_EQ(Record(farPage, 1).flags & 12, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystems(farPage, {1, 1}));
     EXPECT_NEAR(Record(farPage, 0).xStart, 300, 2 * farPage.GetUnit());
+}
+
+// Staves 200 rows apart in systems of the given sizes, top to bottom; a stroke at the left end joins the staves of
+// every system of more than one.
+TDrawn DrawSystems(const std::vector<int>& sizes)
+{
+    const int staves = std::accumulate(sizes.begin(), sizes.end(), 0);
+    CPageMaker maker(kWidth, 800 + 200 * staves, 300);
+    int count = 0;
+    for (const int size : sizes) {
+        const int first = count;
+        for (; count < first + size; ++count)
+            maker.AddStave({300, 2250, 400 + 200.0 * count, kInterline, 3, 5});
+        if (size > 1)
+            maker.JoinSystem(first, count - 1, 3);
+    }
+    return Draw(maker);
+}
+
+TEST(Systems, SystemsOfDifferentSizesStayApartOnOnePage)
+{
+    // A lone stave above, below and between joined ones, and two joined systems of different sizes.
+    const std::vector<int> pages[] = {{1, 2}, {2, 1}, {2, 3}, {3, 1, 2}};
+    for (const std::vector<int>& sizes : pages) {
+        SCOPED_TRACE("systems " + testing::PrintToString(sizes));
+        TDrawn drawn = DrawSystems(sizes);
+        CRecogPage& page = *drawn.page.page;
+        ASSERT_EQ(page.FindStaves(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystems(page, sizes));
+        for (int i = 0; i < page.GetStaveTable().count; ++i)
+            EXPECT_NEAR(Record(page, i).xStart, 300, 2 * page.GetUnit()) << i;
+    }
 }
 
 // Two staves of one-pixel lines joined at the left by a one-pixel stroke that jogs between two neighbouring columns
@@ -103,9 +156,7 @@
         TDrawn drawn = Draw(maker);
         CRecogPage& page = *drawn.page.page;
         ASSERT_EQ(page.FindStaves(), 1);
-        ASSERT_EQ(page.GetStaveTable().count, 2);
-        EXPECT_EQ(Record(page, 0).flags & 12, 4);
-        EXPECT_EQ(Record(page, 1).flags & 12, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystems(page, {2}));
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(Record(page, i).xStart, 300, 2 * page.GetUnit()) << i;
     }
@@ -116,9 +167,7 @@
     TDrawn unjoined = Draw(apart);
     CRecogPage& page = *unjoined.page.page;
     ASSERT_EQ(page.FindStaves(), 1);
-    ASSERT_EQ(page.GetStaveTable().count, 2);
-    EXPECT_EQ(Record(page, 0).flags & 12, 0);
-    EXPECT_EQ(Record(page, 1).flags & 12, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystems(page, {1, 1}));
 }
 
 // A table of `n` staves in pairs joined at the left, of which the pairs in `joinedRight` are also joined at the
@@ -146,7 +195,11 @@
         std::initializer_list<int> joined;
         bool all;
     };
-    const TCase cases[] = {{6, {0, 2}, true}, {6, {1}, false}, {4, {0}, false}, {8, {0, 1, 3}, true}};
+    // Exactly half of the pairs, or fewer, leaves the others as they were.
+    const TCase cases[] = {
+        {6, {0, 2}, true}, {6, {1}, false},    {4, {0}, false},     {8, {0, 1, 3}, true},
+        {2, {}, false},    {8, {1, 2}, false}, {10, {0, 3}, false}, {10, {0, 2, 4}, true},
+    };
     for (const TCase& c : cases) {
         SetPairs(table, c.staves, c.joined);
         page.PairStaves();
@@ -157,6 +210,11 @@
         }
     }
     // An odd count is never paired, and neither is a page where one pair is no two-stave system.
+    // Of seven staves two pairs of three are joined at the right: the third pair would follow on an even page.
+    SetPairs(table, 7, {0, 1});
+    page.PairStaves();
+    EXPECT_EQ(table.records[4].systemWork1, 0);
+    EXPECT_EQ(table.records[5].systemWork1, 0);
     SetPairs(table, 5, {0, 1});
     page.PairStaves();
     EXPECT_EQ(table.records[4].systemWork1, 0);
@@ -240,41 +298,46 @@
     EXPECT_GT(MeasuredSkew(1.0), 0);
 }
 
-// Two staves joined at the left with every line broken over [gap0, gap1), and their records from the drawing.
-TDrawn GappedSystem(double gap0, double gap1)
+// One system of staves joined at the left with every line broken over [gap0, gap1).
+TDrawn GappedSystem(double gap0, double gap1, int staves = 2)
 {
     CPageMaker maker(kWidth, 1000, 300);
-    const int a = maker.AddStave({150, 2250, 300, kInterline, 3, 5});
-    const int b = maker.AddStave({150, 2250, 500, kInterline, 3, 5});
-    maker.JoinSystem(a, b, 3);
-    maker.AddBreak(a, -1, gap0, gap1);
-    maker.AddBreak(b, -1, gap0, gap1);
+    for (int i = 0; i < staves; ++i)
+        maker.AddStave({150, 2250, 300 + 200.0 * i, kInterline, 3, 5});
+    maker.JoinSystem(0, staves - 1, 3);
+    for (int i = 0; i < staves; ++i)
+        maker.AddBreak(i, -1, gap0, gap1);
     return Draw(maker);
 }
 
+// The records of the drawn staves, linked into one system.
 void SetFromTruth(TStaveTable& table, const testsupport::TPageTruth& truth)
 {
     table = TStaveTable();
-    for (int i = 0; i < static_cast<int>(truth.staves.size()); ++i)
-        table.records[static_cast<std::size_t>(table.count++)] = recogtest::RecordFromTruth(truth, i);
-    table.records[0].flags = 4;
-    table.records[1].flags = 8;
-}
-
-TEST(Systems, AWideGapSplitsASystem)
-{
-    TDrawn drawn = GappedSystem(1400, 1600);
+    const int staves = static_cast<int>(truth.staves.size());
+    for (int i = 0; i < staves; ++i) {
+        TStaveRecord& s = table.records[static_cast<std::size_t>(table.count++)];
+        s = recogtest::RecordFromTruth(truth, i);
+        s.flags = LinksOf(i, 0, staves - 1);
+    }
+}
+
+// Checks that a wide gap splits a system of `staves` staves into a left and a right system of as many.
+void ExpectSplitAtAWideGap(int staves)
+{
+    SCOPED_TRACE("staves in the system: " + std::to_string(staves));
+    TDrawn drawn = GappedSystem(1400, 1600, staves);
     CRecogPage& page = *drawn.page.page;
     TStaveTable& table = page.GetStaveTable();
     SetFromTruth(table, drawn.truth);
     EXPECT_EQ(page.SplitSystemsAtGaps(), 1);
-    ASSERT_EQ(table.count, 4);
-    const int flags[4] = {1 | 2, 1 | 4, 16 | 32, 16 | 64};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(table.records[static_cast<std::size_t>(i)].splitFlags, flags[i]) << i;
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(table.count, 2 * staves);
+    for (int i = 0; i < staves; ++i) {
         const TStaveRecord& left = table.records[static_cast<std::size_t>(i)];
-        const TStaveRecord& right = table.records[static_cast<std::size_t>(i + 2)];
+        const TStaveRecord& right = table.records[static_cast<std::size_t>(i + staves)];
+        // The first and the last stave of each part are marked; a stave between them has the mark of its side only.
+        EXPECT_EQ(left.splitFlags, 1 | (i == 0 ? 2 : 0) | (i == staves - 1 ? 4 : 0)) << i;
+        EXPECT_EQ(right.splitFlags, 16 | (i == 0 ? 32 : 0) | (i == staves - 1 ? 64 : 0)) << i;
         EXPECT_NEAR(left.xEnd, 1400, 2 * page.GetUnit());
         EXPECT_EQ(left.points[static_cast<std::size_t>(left.pointCount - 1)].x, left.xEnd);
         EXPECT_EQ(left.xStart, 150);
@@ -291,10 +354,17 @@
             }
         }
         EXPECT_EQ(left.flags, right.flags);
+        EXPECT_EQ(left.flags & 12, LinksOf(i, 0, staves - 1)) << i;
     }
     // The parts are systems of their own: splitting again finds no gap.
     EXPECT_EQ(page.SplitSystemsAtGaps(), 1);
-    EXPECT_EQ(table.count, 4);
+    EXPECT_EQ(table.count, 2 * staves);
+}
+
+TEST(Systems, AWideGapSplitsASystem)
+{
+    for (const int staves : {2, 3})
+        ExpectSplitAtAWideGap(staves);
 }
 
 TEST(Systems, NarrowGapsAndFullTablesAreNotSplit)
@@ -303,11 +373,15 @@
     SetFromTruth(narrow.page.page->GetStaveTable(), narrow.truth);
     narrow.page.page->SplitSystemsAtGaps();
     EXPECT_EQ(narrow.page.page->GetStaveTable().count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Record(*narrow.page.page, i).splitFlags, 0) << i;
 
     TDrawn nearEnd = GappedSystem(2100, 2250);  // closer than 4S to the end
     SetFromTruth(nearEnd.page.page->GetStaveTable(), nearEnd.truth);
     nearEnd.page.page->SplitSystemsAtGaps();
     EXPECT_EQ(nearEnd.page.page->GetStaveTable().count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Record(*nearEnd.page.page, i).splitFlags, 0) << i;
 
     // With 63 staves in the table a split of two staves would pass the limit.
     TDrawn full = GappedSystem(1400, 1600);
@@ -317,6 +391,7 @@
     full.page.page->SplitSystemsAtGaps();
     EXPECT_EQ(table.count, kRecogMaxStaves - 1);
     EXPECT_EQ(table.records[0].splitFlags, 0);
+    EXPECT_EQ(table.records[1].splitFlags, 0);
 }
 
 TEST(Systems, ConnectionTestAcceptsLinesAtTheEndsAndRefusesLopsidedInk)
